The document-opening tests write TIFFs whose pages differ in red, but they judge an open by file names, counts, page numbers and titles. An open that stores pages in the wrong order, or keeps an earlier document's picture, could pass. The tests should check page content after a normal open, after a command-line open and after an open refused because a converter file is missing. Replacing one document with another of the same page size, and then returning to the first, also needs a test in which page colours tell the two apart.

`TiffDocument` gives page i a red of 10 × i, and its comment points out that these reds are distinct. That is exactly what is needed to tell which page ended up where, yet the checks around the opens do not use it. They ask whether a file exists, how many items the list has, which number `FCurrentPage` holds and what the title says.

The normal open shows the gap well. Its last loop asks only whether `temp.tiff`, `0.bmp`, `1.bmp` and `2.bmp` exist in the workspace. If extraction wrote the third page into `0.bmp` and the first into `2.bmp`, the loop would still pass, because the names are all there. The value that matters is inside the files: the reds should be 0, 10 and 20 in that order.

The second gap is replacing one document with another. Two documents from `TiffDocument` with the default size have identical first pages today, since both start at red 0. Even a check that read the colour could not tell them apart. This case deserves attention because `TImage` reads a picture of the same size into the bitmap already there, so a same-size document takes a different route from one with another page size. Giving the second document different dimensions would therefore avoid the case I want to cover.

So the helper needs a way to shift the colours. I add a trailing `firstRed` parameter that defaults to 0, and page i gets `firstRed + 10 * i`. Calls that pass only a page count, or also a width and height, keep the same pages as before. The comment has to change too, because the limit of i = 25 holds only when the reds start at 0; in general the reds stay distinct as long as they do not pass 255.

To read colours back I put three small helpers in the fixture. `MiddleRed` takes a bitmap and returns the low byte of its middle pixel, which is the red because `TColor` is laid out as 0x00BBGGRR. `ShownRed` applies it to the page image's picture, and `WorkspaceRed` loads a named bitmap from `FWorkFolder` and applies it there. The picture and the stored file can go wrong independently, so I want to read both.

I choose the middle pixel because the pages are solid, so one pixel is enough, and the centre is unaffected by any mistake at an edge. Comparing whole images would need a reference bitmap and would give a less readable failure. Comparing the full colour would also test green and blue, but those are 100 and 200 on every page and say nothing about which page it is. A plain integer such as 20 where 0 was expected points directly at the page that was used.

The missing picture needs a distinct answer. `Picture()` returns null when the image holds no graphic, and red 0 is a legitimate value for page 1. `ShownRed` therefore returns -1 in that case, so an empty image fails the comparison with 0 instead of crashing or passing. For a missing workspace file, `LoadFromFile` most likely raises an error, which GoogleTest reports as a failure of that test; I see no need to wrap it.

Suppose a normal open of three pages leaves page 3 in `0.bmp`. Under the present checks `0.bmp` exists and nothing fails. With the new ones `WorkspaceRed("0.bmp")` gives 20 against an expected 0. For a correct open the three reads give 0, 10 and 20, and `ShownRed()` gives 0, so the shown picture is tied to page 1 and not merely to the number in `FCurrentPage`.

The new test opens a three-page document with reds 0, 10 and 20, then a two-page one of the same 240 by 320 size with `firstRed` 100. After the second open the shown red must be 100, and `0.bmp` and `1.bmp` must hold 100 and 110. If the picture of the first document stayed, the read would give 0. The test also pins the document name, the title, the page count, the list and the current page, so that content and bookkeeping are judged together.

It then opens the first document again. Going from two pages back to three covers the growing direction, where the list has to gain an item and `2.bmp` has to hold the third page, red 20. I do not check whether `2.bmp` is absent while the two-page document is open. That is a question of when the workspace is cleaned, and I would need to confirm the intended order before pinning it in a test.

The refused open benefits from the same parameter. There the second document, `other.mdi`, is written with the default colours, so its first page looks just like the page that should stay. Writing it with red 100 makes the check meaningful: the shown red must still be 0 after the refusal, and 100 would mean that the refused document had reached the page image. The existing checks on the message, the list count and the current page remain beside it.

For the command-line open I add one read of the picture while the window is still hidden. That test claims that the document is fully open before the window is shown, and it checks this through the list count and the page number. A red of 0 there confirms that a picture is loaded too, since an absent one gives -1. All of this stays within the tests and needs no new include, because `platform/Image.h` already brings in `TBitmap`.

@@ -35,6 +35,23 @@
     }
     bool OverlayShown() { return Form().MsgTabControl->isVisibleTo(&Form()); }
     bool PageImageShown() { return Form().FPageImage->isVisibleTo(&Form()); }
+
+    // The red of a bitmap's middle pixel, which tells the solid pages of a TiffDocument apart.
+    // A TColor is 0x00BBGGRR, so red is its low byte.
+    static int MiddleRed(const platform::TBitmap& bitmap) {
+        return int(bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2) & 0xFF);
+    }
+    // The red of the picture in the page image, or -1 when it holds none.
+    int ShownRed() {
+        const platform::TBitmap* picture = Form().FPageImage->Picture();
+        return picture ? MiddleRed(*picture) : -1;
+    }
+    // The red of a page bitmap in the workspace, such as "0.bmp".
+    int WorkspaceRed(const std::string& name) {
+        platform::TBitmap bitmap;
+        bitmap.LoadFromFile(Form().FWorkFolder.toStdString() + name);
+        return MiddleRed(bitmap);
+    }
 };
 
 TEST_F(OpenDocumentTest, AFailingConverterLeavesAnEmptyWindowNamingTheDocument) {
@@ -173,12 +190,14 @@
 #include "support/TiffFixtures.h"
 
 namespace {
-// Writes a TIFF of solid pages under a document name. Each page's red is 10 × i, distinct up to i
-// = 25 before the uint8_t wraps (10 × 26 = 260 becomes 4).
-QString TiffDocument(const fs::path& file, int pages, std::uint32_t width = 240, std::uint32_t height = 320) {
+// Writes a TIFF of solid pages under a document name. Each page's red is firstRed + 10 × i,
+// distinct as long as it does not pass 255, where the uint8_t wraps. Another firstRed tells two
+// documents of the same page size apart.
+QString TiffDocument(const fs::path& file, int pages, std::uint32_t width = 240, std::uint32_t height = 320,
+                     int firstRed = 0) {
     std::vector<tiff_fixtures::Page> list;
     for (int i = 0; i < pages; ++i)
-        list.push_back(tiff_fixtures::SolidPage(width, height, {std::uint8_t(10 * i), 100, 200, 255}));
+        list.push_back(tiff_fixtures::SolidPage(width, height, {std::uint8_t(firstRed + 10 * i), 100, 200, 255}));
     tiff_fixtures::WriteTiff(file, list);
     return QString::fromStdString(file.string());
 }
@@ -202,6 +221,39 @@
     // The converted TIFF and one bitmap per page, named from "0.bmp", stay in the workspace.
     for (const char* name : {"temp.tiff", "0.bmp", "1.bmp", "2.bmp"})
         EXPECT_TRUE(fs::exists(Form().FWorkFolder.toStdString() + name)) << name;
+    // Each bitmap holds its own page, in the document's order, and page 1 is the one shown.
+    EXPECT_EQ(WorkspaceRed("0.bmp"), 0);
+    EXPECT_EQ(WorkspaceRed("1.bmp"), 10);
+    EXPECT_EQ(WorkspaceRed("2.bmp"), 20);
+    EXPECT_EQ(ShownRed(), 0);
+}
+
+TEST_F(OpenDocumentTest, ASecondDocumentOfTheSameSizeTakesThePlaceOfTheFirst) {
+    CreateForm();
+    // The pages are all 240 x 320, so only their reds tell the documents apart: 0, 10 and 20
+    // against 100 and 110.
+    const QString first = TiffDocument(WorkDir / "first.mdi", 3);
+    const QString second = TiffDocument(WorkDir / "second.mdi", 2, 240, 320, 100);
+    Form().OpenDocument(first);
+    EXPECT_EQ(ShownRed(), 0);
+
+    Form().OpenDocument(second);
+    EXPECT_EQ(Form().FDocumentFile, second);
+    EXPECT_EQ(Form().windowTitle(), "Folvane - " + second);
+    EXPECT_EQ(Form().FPageCount, 2);
+    EXPECT_EQ(Form().ListView->count(), 2);
+    EXPECT_EQ(Form().FCurrentPage, 1);
+    EXPECT_EQ(ShownRed(), 100);
+    EXPECT_EQ(WorkspaceRed("0.bmp"), 100);
+    EXPECT_EQ(WorkspaceRed("1.bmp"), 110);
+
+    // The longer document comes back whole, its third page included.
+    Form().OpenDocument(first);
+    EXPECT_EQ(Form().windowTitle(), "Folvane - " + first);
+    EXPECT_EQ(Form().ListView->count(), 3);
+    EXPECT_EQ(ShownRed(), 0);
+    EXPECT_EQ(WorkspaceRed("2.bmp"), 20);
+    EXPECT_TRUE(User().Boxes.empty());
 }
 
 TEST_F(OpenDocumentTest, ASecondDocumentThatFailsTakesTheFirstOneAway) {
@@ -245,7 +297,9 @@
     // Removed after a successful open, so the second open is refused and the first document's two
     // pages, page 1 and title stay.
     fs::remove(ProgramFolder / "MDTFINK.DLL");
-    Form().OpenDocument(TiffDocument(WorkDir / "other.mdi", 1));
+    Form().OpenDocument(TiffDocument(WorkDir / "other.mdi", 1, 240, 320, 100));
+    // The picture is still the first document's page 1, not the refused document's red of 100.
+    EXPECT_EQ(ShownRed(), 0);
     EXPECT_EQ(User().BoxTexts(), std::vector<QString>{"Error, please reinstall this software."});
     EXPECT_EQ(Form().ListView->count(), 2);
     EXPECT_EQ(Form().FCurrentPage, 1);
@@ -255,7 +309,8 @@
 TEST_F(OpenDocumentTest, TheCommandLineDocumentIsOpenBeforeTheWindowIsShown) {
     const QString doc = TiffDocument(WorkDir / "start.mdi", 2);
     CreateForm({doc});
-    // The window is still hidden, yet the document is fully open.
+    // The window is still hidden, yet the document is fully open, with page 1 as its picture.
+    EXPECT_EQ(ShownRed(), 0);
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Form().ListView->count(), 2);
     EXPECT_EQ(Form().FCurrentPage, 1);
